The headless scene benchmarks report an fps figure whatever the frames do. If a scene's frame method stops flipping pages, skips the scene restore or draws nothing, the run still ends with a rate, and probably a flattering one, with no sign that it is meaningless. A run should end with a readable error instead of the fps figure when page flips do not match the frames run, when there are fewer scene restores than frames, or when the last finished frame shows nothing but the background. The message should say which happened, with counts where they apply. Healthy scenes keep reporting fps as today.

After its timing loop, RunScene sets the fps counter from st.iterations() and does nothing else. The counter says how often the frame callable ran, not whether a scene came out of it. HeadlessScreen is in a position to know, because the restore and the flip both go through it and it owns the page memory. Today, however, FlipPages toggles page_ and RestoreSceneRect copies rows, and neither leaves a trace that could be examined afterwards.

That matters because a broken frame is usually a cheap frame. Suppose a frame method returns early and 1000 iterations run: the present lines divide 1000 by the elapsed time and publish a high rate that reads like an improvement. A benchmark should refuse to give a number in that case, and the reason should appear where the number would have been.

The renderer's interface states that each frame operation ends with FlipPages, and the display constants describe the scene rectangle as the one the box scenes restore every frame. These two statements give me conditions I can hold a run to. I count flips and restores in HeadlessScreen and let a Fault method compare the counts with the number of frames. The flip count has to match exactly. For restores I only object to a shortfall, since a second restore inside one frame would be wasteful but would still leave a properly prepared page.

Counts alone do not catch a frame that restores and flips but draws nothing, so Fault also compares the finished page with the background across the scene rectangle. The page to inspect is page_ ^ 1, because the last flip has already moved page_ on to the next draw page. If the last frame was drawn at offset 0, page_ is now 1 and the comparison has to read offset 0 again. The loops use the same inclusive bounds as the restore, so they cover exactly the bytes that the restore wrote.

The order of the checks matters. With a wrong flip count, page_ ^ 1 need not be the page of the last frame, so flips come first. Without a restore, a page can differ from the background simply because the background was never copied there, and that would pass for drawing. The pixel comparison therefore runs only once both counts are acceptable.

I considered counting DrawTarget calls as evidence of drawing, but a rasterizer can ask for the target and then write no pixel, so comparing the bytes is stronger. I also considered checking pixels after every frame, but that would put a scan of the rectangle inside the timed loop and distort the very figure being measured. Checking once after the loop leaves only two integer increments per frame in the timed part. The price is that a blank frame in the middle of a run goes unnoticed if the last one is drawn, which I accept because a scene that has stopped drawing is blank at the end too. For reporting, SkipWithError fits better than an assert or an abort: it marks the one benchmark as failed, carries a message, and lets the remaining scenes run.

With 1000 iterations and no flips, Fault returns "pages flipped 0 times in 1000 frames", and RunScene reports it and returns before setting fps. With 1000 flips and 1000 restores but an untouched page, every memcmp gives 0 and the message is "last frame left nothing but background in the scene rectangle". If a single pixel in row 100 of the rectangle differs, the comparison stops at that row, the returned string is empty, and fps is set by the same expression as now.

The six registered scenes should all pass these checks, because a box in view has some face towards the viewer, and its pixels probably do not reproduce the background over the whole rectangle. That is worth confirming by running them once, including the first short run with a single iteration. A throwaway frame callable that does nothing should produce the flip message, which confirms that the error path works. I pass the message as a C string, since SkipWithError accepts that whether it is declared with a character pointer or a string reference.

@@ -1,10 +1,13 @@
 // Frames per second of each box scene, drawn headless: the frame's restore,
-// geometry and drawing run as in the show, the flip only swaps the page.
+// geometry and drawing run as in the show, the flip just swaps the page and is
+// counted. A run whose frames fall short of that reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render3d/renderer.h"
@@ -34,17 +37,42 @@
       std::memcpy(p + y * 320 + display::kSceneLeft,
                   background_.data() + y * 320 + display::kSceneLeft,
                   display::kSceneRight - display::kSceneLeft + 1);
-  }
-  void FlipPages() override { page_ ^= 1; }
+    ++restores_;
+  }
+  void FlipPages() override {
+    page_ ^= 1;
+    ++flips_;
+  }
   display::Palette& CurrentPalette() override { return palette_; }
   // Port writes are dropped, so the figures hold no cost for an emulated card.
   void PortOut(std::uint16_t, std::uint8_t) override {}
+  // Says why the `frames` frames run so far do not count as a drawn scene; empty when they do.
+  // The counts are checked first: the page comparison means something only if each frame restored
+  // its page and flipped once.
+  std::string Fault(std::int64_t frames) const {
+    if (flips_ != frames)
+      return "pages flipped " + std::to_string(flips_) + " times in " + std::to_string(frames) +
+             " frames";
+    if (restores_ < frames)
+      return "scene rectangle restored only " + std::to_string(restores_) + " times in " +
+             std::to_string(frames) + " frames";
+    // The last flip moved page_ on, so the finished frame is on the other page.
+    const std::uint8_t* p = window_.data() + display::kPageOffset[page_ ^ 1];
+    for (int y = display::kSceneTop; y <= display::kSceneBottom; ++y)
+      if (std::memcmp(p + y * 320 + display::kSceneLeft,
+                      background_.data() + y * 320 + display::kSceneLeft,
+                      display::kSceneRight - display::kSceneLeft + 1) != 0)
+        return {};
+    return "last frame left nothing but background in the scene rectangle";
+  }
 
  private:
   std::vector<std::uint8_t> window_;
   std::vector<std::uint8_t> background_;
   display::Palette palette_{};
   int page_ = 0;
+  std::int64_t restores_ = 0;
+  std::int64_t flips_ = 0;
 };
 
 // Each face takes five points in a row: four corners, then its outward normal, 100 long. Face f
@@ -110,6 +138,12 @@
     frame(b.renderer);
     benchmark::ClobberMemory();
   }
+  // Checked once, outside the timed loop. A rate for frames that drew no scene would mislead.
+  const std::string fault = b.screen.Fault(st.iterations());
+  if (!fault.empty()) {
+    st.SkipWithError(fault.c_str());
+    return;
+  }
   st.counters["fps"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
